Our work file tests claim that every edit sees the same sound whatever its offset within a page, but the edit case opens only a file whose data starts at byte 44. An offset error in an edit at another position would pass unnoticed. Run the edit case at the same four data offsets as the open-and-save case, each reported separately; a new test name is fine. Also cover redo, pasting over a range, reversing, pasting a clip into a document with a different offset, and the first change of a sound opened in place. Keep the existing checks.

The open-and-save test loops over four data offsets, 44, 4096, 5000 and 8190, but the edit test writes its file with `WaveWithDataAt(44, sound)` and nothing else. The two tests therefore disagree about how much they prove. Opening is checked at four offsets within a page, while deleting, undoing and pasting are checked at one. The edits are where offset arithmetic is most likely to go wrong, because they move bytes around inside the file.

The four offsets are well chosen, so I reuse them. Modulo 4096 they give 44, 0, 904 and 4094. The last one is the harshest: the first 16-bit frame occupies the final two bytes of a page and the next frame starts a new page. Frame 2049, where the delete begins, lies 4098 bytes into the sound. In the file with data at 8190, that is byte 12288, exactly a page boundary. In the file with data at 44 it is byte 4142, which is 46 bytes into a page. The same edit thus meets different boundaries, and today only the second of these two situations is exercised.

To share the offsets I move the list out of the loop header into a constant, `kDataOffsets`, with a comment saying what each value represents. The open-and-save test then iterates over that constant and sees the same four values in the same order. If someone adds an offset later, both the opening case and the edit cases pick it up, so their coverage can no longer drift apart.

For the edit test I could wrap the body in a loop, as the first test does. I prefer a value-parameterized suite. A loop would re-indent the whole body for no benefit, and a failed `ASSERT_TRUE` at one offset would stop the remaining offsets from running. With `TEST_P` each offset is a separate test with its own documents and temporary directory, and the failing parameter appears in the result. The cost is a name change, because `TEST_P` takes its suite name from a fixture class and googletest puts the instantiation's name in front of it. I call the suite `WorkFileOffsetEdits`, so a filter such as `*WorkFileOffset*` still selects everything.

The present checks go from an edit straight to one `Undo`. `SoundEditor` also offers `Redo`, which repeats the newest undone step and has to put frames back at the right positions, just as `Undo` does. After the delete I therefore undo, expect the original sound, redo, expect `cut` again, and let the existing undo and its check follow. The paste at frame 0 gets the same treatment with `pasted`. Checking the sound between the two calls matters, because otherwise an undo and a redo that both did nothing would look correct.

Pasting over a range is a separate path from inserting at a point: with a smaller than b, `Paste` replaces the range. I paste the clip over frames 1001 to 3003. The clip holds 7001 minus 2049, so 4952 frames, and it replaces 2002 frames of a 20000-frame sound. The result should have 22950 frames, or 45900 bytes, and comparing the whole contents pins down the length as well as every sample. One undo should restore the sound, since the replacement is a single step of the history. The check after the next edit would fail if it did not.

That next edit is `Reverse` over the same range. It changes samples where they lie, without altering the length, so it complements the delete and the paste. The expected bytes are built by walking frames 3002 down to 1001 and copying two bytes per frame, which keeps the byte order inside each sample intact. The undo and the comparison with `sound` that already follow the paste now follow the reverse, so nothing from the present sequence is lost.

Several expectations have the same shape: the original sound with one range of frames exchanged for other bytes. I add a small helper, `WithFrames`, for the new ones. It works purely on vectors and never touches the document, so an offset error in the program cannot leak into the expected value. I leave the construction of `cut` and `pasted` as it is, because rewriting working expectations would only make the test harder to review.

The clip exchange currently pastes into a second document opened from the same path. Both sounds then start at the same offset within a page, so a copy between unequal offsets is never guaranteed by that step. I keep it and add a third document whose data starts at byte 6002. That is 1906 bytes into a page, which differs from all four parameters, so the two documents disagree in every run. The paste should still produce the same `appended` bytes. I avoid looping over target offsets, because one target that always differs makes the point.

One more route leads to a work file. A document can be opened with `SampleAccess::InPlaceUntilChanged`, in which case the sound is read from the opened file and copied into a work file of the document's own at the first change. That copy is meant to keep the offset within a page, so it belongs to the same promise. The new case reads the sound, silences frames 2049 to 7001, and then expects that the document no longer reads in place, that the offset matches the parameter, and that the selected frames are zero bytes while the rest is unchanged.

I choose `Silence` as the first change because it keeps the length, so the offset check concerns the copy and not a later move of frames. The case then undoes the change and compares the opened file byte for byte with what was written. That last comparison guards against the worst mistake here, an edit reaching the user's file. I do not assert `ReadsInPlace()` before the change, because samples are read in place only where that is possible, and the copying result must hold either way.

All the new checks rest on documented behaviour of `SoundEditor`, `CNorvaneDoc` and `TempFile`, so I expect them to pass with the program as it stands. The filler chunk needs an even size to avoid a padding byte that would move the data. For 6002 its content is 5950 bytes, which is even, so the data lands where the test says. The runtime grows with the number of offsets, but the sounds are only 40000 bytes long, so the added cost is probably negligible.

@@ -17,6 +17,19 @@
   std::vector<int16_t> s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<int16_t>(i * 131 - 30000));
   return test::Samples16(s);
+}
+
+// Where the "data" content of the test files starts: at the usual byte 44, on
+// a page boundary, inside a page and one sample before a page's end.
+constexpr int64_t kDataOffsets[] = {44, 4096, 5000, 8190};
+
+// `sound` (mono, 16-bit) with the bytes `with` in place of frames [a, b).
+std::vector<uint8_t> WithFrames(const std::vector<uint8_t>& sound, int64_t a, int64_t b,
+                                const std::vector<uint8_t>& with) {
+  std::vector<uint8_t> r(sound.begin(), sound.begin() + a * 2);
+  r.insert(r.end(), with.begin(), with.end());
+  r.insert(r.end(), sound.begin() + b * 2, sound.end());
+  return r;
 }
 
 // A mono 16-bit WAVE file whose "data" content starts at byte `dataOffset`
@@ -42,7 +55,7 @@
   test::ScopedSink sink;
   test::TempDir dir;
   const std::vector<uint8_t> sound = Ramp(30011);
-  for (int64_t at : {int64_t{44}, int64_t{4096}, int64_t{5000}, int64_t{8190}}) {
+  for (int64_t at : kDataOffsets) {
     const std::string path = dir.File("w" + std::to_string(at) + ".wav");
     const std::vector<uint8_t> file = WaveWithDataAt(at, sound);
     ASSERT_EQ(file[static_cast<size_t>(at) - 8], 'd');
@@ -70,14 +83,41 @@
   EXPECT_TRUE(sink.texts().empty()) << sink.last();
 }
 
-TEST(WorkFileOffset, EditsOfAnOpenedFileAndTheirUndoSeeTheSameSound) {
+// The edits, run with the sound at each of kDataOffsets.
+class WorkFileOffsetEdits : public ::testing::TestWithParam<int64_t> {};
+INSTANTIATE_TEST_SUITE_P(DataOffsets, WorkFileOffsetEdits, ::testing::ValuesIn(kDataOffsets));
+
+// The first change of a sound read in place copies it, offset and all.
+TEST_P(WorkFileOffsetEdits, OfASoundReadInPlaceLeaveTheOpenedFileAsItWas) {
+  DocumentContext documents;
+  test::ScopedSink sink;
+  test::TempDir dir;
+  const std::vector<uint8_t> sound = Ramp(20000);
+  const std::vector<uint8_t> file = WaveWithDataAt(GetParam(), sound);
+  const std::string path = dir.File("p.wav");
+  test::WriteFileBytes(path, file);
+  CNorvaneDoc doc(documents);
+  ASSERT_TRUE(doc.Open({path}, {}, SampleAccess::InPlaceUntilChanged));
+  EXPECT_EQ(test::WorkBytes(doc), sound);
+  ASSERT_TRUE(doc.Editor().Silence(2049, 7001, ChannelSelection::Both));
+  EXPECT_FALSE(doc.ReadsInPlace());
+  EXPECT_EQ(doc.WorkFile().FileOffset(0) % 4096, GetParam() % 4096);
+  const std::vector<uint8_t> silence((7001 - 2049) * 2, 0);
+  EXPECT_EQ(test::WorkBytes(doc), WithFrames(sound, 2049, 7001, silence));
+  ASSERT_TRUE(doc.Editor().Undo());
+  EXPECT_EQ(test::WorkBytes(doc), sound);
+  EXPECT_EQ(test::ReadFileBytes(path), file);
+  EXPECT_TRUE(sink.texts().empty()) << sink.last();
+}
+
+TEST_P(WorkFileOffsetEdits, OfAnOpenedFileAndTheirUndoSeeTheSameSound) {
   DocumentContext documents;
   test::ScopedSink sink;
   test::TempDir dir;
   documents.Reset();
   const std::vector<uint8_t> sound = Ramp(20000);
   const std::string path = dir.File("e.wav");
-  test::WriteFileBytes(path, WaveWithDataAt(44, sound));
+  test::WriteFileBytes(path, WaveWithDataAt(GetParam(), sound));
   CNorvaneDoc doc(documents);
   ASSERT_TRUE(doc.Open({path}));
   SoundEditor& ed = doc.Editor();
@@ -90,10 +130,29 @@
   EXPECT_EQ(test::WorkBytes(doc), cut);
   ASSERT_TRUE(ed.Undo());
   EXPECT_EQ(test::WorkBytes(doc), sound);
+  ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(test::WorkBytes(doc), cut);
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(test::WorkBytes(doc), sound);
   ASSERT_TRUE(ed.Paste(0, -1, ChannelSelection::Both));
   std::vector<uint8_t> pasted(sound.begin() + 2049 * 2, sound.begin() + 7001 * 2);
   pasted.insert(pasted.end(), sound.begin(), sound.end());
   EXPECT_EQ(test::WorkBytes(doc), pasted);
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(test::WorkBytes(doc), sound);
+  ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(test::WorkBytes(doc), pasted);
+  ASSERT_TRUE(ed.Undo());
+  // The clip in place of a stretch, then that stretch reversed where it lies.
+  const std::vector<uint8_t> clip(sound.begin() + 2049 * 2, sound.begin() + 7001 * 2);
+  ASSERT_TRUE(ed.Paste(1001, 3003, ChannelSelection::Both));
+  EXPECT_EQ(test::WorkBytes(doc), WithFrames(sound, 1001, 3003, clip));
+  ASSERT_TRUE(ed.Undo());
+  ASSERT_TRUE(ed.Reverse(1001, 3003, ChannelSelection::Both));
+  std::vector<uint8_t> reversed;
+  for (int i = 3002; i >= 1001; --i)
+    reversed.insert(reversed.end(), sound.begin() + i * 2, sound.begin() + i * 2 + 2);
+  EXPECT_EQ(test::WorkBytes(doc), WithFrames(sound, 1001, 3003, reversed));
   ASSERT_TRUE(ed.Undo());
   EXPECT_EQ(test::WorkBytes(doc), sound);
   // The clip goes to another document that was opened from a file too.
@@ -104,6 +163,13 @@
   std::vector<uint8_t> appended = sound;
   appended.insert(appended.end(), sound.begin() + 2049 * 2, sound.begin() + 7001 * 2);
   EXPECT_EQ(test::WorkBytes(other), appended);
+  // And to one whose sound has an offset within a page that no parameter has.
+  const std::string shiftedPath = dir.File("s.wav");
+  test::WriteFileBytes(shiftedPath, WaveWithDataAt(6002, sound));
+  CNorvaneDoc shifted(documents);
+  ASSERT_TRUE(shifted.Open({shiftedPath}));
+  ASSERT_TRUE(shifted.Editor().Paste(20000, -1, ChannelSelection::Both));
+  EXPECT_EQ(test::WorkBytes(shifted), appended);
   EXPECT_TRUE(sink.texts().empty()) << sink.last();
 }
 
